The grouping tests sort the particle rows along column 7 only, which is also the default of `VariableX`. A regrouping that ignored the user's choice of x and always sorted by column 7 would therefore pass all of them. Please add cases that group along a different column. They should include one whose ascending order is the reverse of the recording order, and one on the fifteen-particle coating with temperature as x and radial position as y. The expected group contents should be worked out by hand. Existing checks stay as they are.

`Regroup` is documented as forming groups along `VariableX`, and `RelireDepotRecord` starts with `VariableX` equal to 7. The hand-built records describe x as column 7 too, and the fifteen-particle fixture probably sets the same column. So nothing distinguishes code that reads `VariableX` from code that has column 7 wired in. The choice of x is what decides which particles share a group, so I want it tested directly.

The helper `rowsNumbered` cannot show the difference today. It writes the row number `r` into every column and sets `IndexTrie(m, j)` to `m` for every column. With 10 rows, column 12 holds 1 to 10 and its sorted index is 1 to 10, exactly like column 7. If I set `VariableX` to 12 on such a record and asked for 3 groups, group 1 would hold rows 1, 2 and 3 whichever column the code sorted by. At least one column has to be in a different order.

I therefore give `rowsNumbered` an optional second parameter naming one column whose values run from n down to 1. Its sorted index has to change with the values: the m-th smallest value n + 1 - r = m sits in row n + 1 - m. Both assignments use the same condition, so the record stays consistent. The default is 0, and since columns are numbered from 1, no column matches it. Calls that pass only the row count get the same record as before, and the comment about every column rising has to mention the exception.

I considered shuffling the columns at random or building the index by insertion, but either would make the expected figures harder to check by hand. A single reversed column is enough to separate the two orders, and the index remains a formula that a reader can verify at a glance. A separate builder for the reversed case would mostly repeat the loops that `rowsNumbered` already has.

With `rowsNumbered(10, 12)`, x in column 12, y in column 7 and 3 groups requested, the group size is 10 / 3 rounded to 3, which gives groups of 3, 3, 3 and 1. Group 1 holds rows 10, 9 and 8, so its mean x is 2, its mean y is 9, and its y limits are 8 and 10. The remainder group holds row 1 alone, with x equal to 10 and y equal to 1. Code fixed on column 7 would put rows 1, 2 and 3 in group 1 and could still report a mean x of 2, so the y checks are the ones that expose it.

The second case uses the fixture, because there the index comes from the coating file that was read back and not from my formula. With the axes exchanged, temperature is x and rises with the row number, so 4 requested groups hold rows 1 to 4, 5 to 8, 9 to 12 and 13 to 15. The radial positions of rows 1 to 4 are 5, 3, 9 and 1, which gives a mean y of 4.5 with limits 1 and 9. Sorting by column 7 would instead put rows 4, 10, 2 and 6 in group 1, with a mean radial position of 2.25.

This case also checks `MiniY` and `MaxiY` for the new y column, which must be 1 and 14 over the whole coating. The radial positions go through a division by 1000 when they are written and come back in millimetres, so I compare them with a tolerance of 1e-12. In the hand-built case the limits are whole numbers copied straight from the table, so exact comparison is right there.

Both new tests check `NbGroupes` with `ASSERT_EQ` before they index the group tables, so a wrong count stops the test before it reads past the end of a vector. The file's opening comment should also say that the sorted column is a choice, since some tests now depend on that. Nothing outside the tests has to change, because the header already promises this behaviour.

@@ -5,7 +5,8 @@
  * sorted row index IndexTrie. CalculGroupesY recomputes only the Y figures over the groups already
  * formed. Records are either built by hand or written to a coating file and read back with
  * LireFichierDepot, which also supplies column means and spreads. groupsAvailable must answer no
- * until a read has left rows.
+ * until a read has left rows. The sorted column is the caller's choice, VariableX: column 7 in most
+ * tests, another one where the choice itself is tested.
  */
 #include "coating/RowGroups.h"
 
@@ -23,20 +24,21 @@
 using coating::ReleveDepotRecord;
 using coating::RelireDepotRecord;
 
-// A coating of `n` rows whose x (column 7) is the row number, enough to count groups.
-ReleveDepotRecord rowsNumbered(int n) {
+// A coating of `n` rows whose x (column 7) is the row number, enough to count groups. The values of
+// `fallingColumn`, when one is given, run from n down to 1 instead.
+ReleveDepotRecord rowsNumbered(int n, int fallingColumn = 0) {
     ReleveDepotRecord releve;
     releve.startRun(n);
     for (int r = 1; r <= n; ++r) {
         releve.NbDansJet = static_cast<std::int16_t>(r);
         for (int j = 1; j <= coating::kCoatingColumns; ++j)
-            releve.DonneesDepot(r, j) = r;
-    }
-    // Every column's values rise with the row number, so each column's sorted index is simply 1..n
-    // and is set directly rather than built by insertion.
+            releve.DonneesDepot(r, j) = j == fallingColumn ? n + 1 - r : r;
+    }
+    // Every other column's values rise with the row number, so its sorted index is simply 1..n, and
+    // that of the falling column n..1. Both are set directly rather than built by insertion.
     for (int j = 1; j <= coating::kCoatingColumns; ++j)
         for (int m = 1; m <= n; ++m)
-            releve.IndexTrie(m, j) = static_cast<std::int16_t>(m);
+            releve.IndexTrie(m, j) = static_cast<std::int16_t>(j == fallingColumn ? n + 1 - m : m);
     return releve;
 }
 
@@ -73,6 +75,27 @@
         // x equals the row number, so the last group ends at row N and its maximum x is N.
         EXPECT_EQ(etat.MaxiGroupeX[static_cast<std::size_t>(c.groups)], c.N);
     }
+}
+
+TEST(RowGroups, GroupsFollowTheColumnChosenForX) {
+    const ReleveDepotRecord releve = rowsNumbered(10, 12);
+    RelireDepotRecord etat;
+    etat.DepotLu = true;
+    etat.VariableX = 12;       // ascending order: rows 10 down to 1
+    etat.VariableY = 7;        // the row number
+    etat.NbGroupesDemande = 3; // 3.33 → groups of 3, 3, 3, 1
+    coating::Regroup(etat, releve);
+    ASSERT_EQ(etat.NbGroupes, 4);
+    // Rows 10, 9 and 8. In the order of column 7 they would be rows 1, 2 and 3.
+    EXPECT_EQ(etat.EffectifGroupe[1], 3);
+    EXPECT_NEAR(etat.MoyenneGroupeX[1], 2, 1e-12);
+    EXPECT_NEAR(etat.MoyenneGroupeY[1], 9, 1e-12);
+    EXPECT_EQ(etat.MiniGroupeY[1], 8);
+    EXPECT_EQ(etat.MaxiGroupeY[1], 10);
+    // The remainder is row 1 alone.
+    EXPECT_EQ(etat.EffectifGroupe[4], 1);
+    EXPECT_EQ(etat.MiniGroupeX[4], 10);
+    EXPECT_EQ(etat.MaxiGroupeY[4], 1);
 }
 
 TEST(RowGroups, MoreDoublesUpToNAndLessHalvesDownToOne) {
@@ -175,6 +198,29 @@
     EXPECT_NEAR(etat_.MoyenneGroupeY[1], 80, 1e-12);
 }
 
+// Temperature as x rises with the row number: the groups are rows 1-4, 5-8, 9-12 and 13-15.
+TEST_F(FifteenGroups, ExchangedAxesGroupByTemperature) {
+    etat_.VariableX = 8;
+    etat_.VariableY = 7;
+    etat_.NbGroupesDemande = 4;
+    coating::Regroup(etat_, releve_);
+    ASSERT_EQ(etat_.NbGroupes, 4);
+    struct Group {
+        double meanX, meanY, minY, maxY;
+    };
+    const Group expectedGroups[] = {
+        {25, 4.5, 1, 9}, {65, 6.5, 3, 12}, {105, 6.5, 2, 10}, {140, 28.0 / 3, 3, 14}};
+    for (std::size_t k = 1; k <= 4; ++k) {
+        const Group& g = expectedGroups[k - 1];
+        EXPECT_NEAR(etat_.MoyenneGroupeX[k], g.meanX, 1e-12) << k;
+        EXPECT_NEAR(etat_.MoyenneGroupeY[k], g.meanY, 1e-12) << k;
+        EXPECT_NEAR(etat_.MiniGroupeY[k], g.minY, 1e-12) << k;
+        EXPECT_NEAR(etat_.MaxiGroupeY[k], g.maxY, 1e-12) << k;
+    }
+    EXPECT_NEAR(etat_.MiniY, 1, 1e-12);
+    EXPECT_NEAR(etat_.MaxiY, 14, 1e-12);
+}
+
 TEST_F(FifteenGroups, ANewYKeepsTheGroupsOfX) {
     etat_.NbGroupesDemande = 4;
     coating::Regroup(etat_, releve_);
